Converting angles in degrees to rectangular coordinates is slightly off at whole quarter turns. SphToXYZ at latitude 90 does not put the point on the z axis: at planetary distances it misses by about a centimetre, to the opposite side of the given longitude. RelPos then reports a meaningless longitude and a latitude just short of 90. EquToHor and HorToEqu leave similar residues for the zenith, the poles and due west. We want these three routines to give exact zero components when an angle is a whole multiple of 90 degrees, with results for other angles unchanged.

SphToXYZ, EquToHor and HorToEqu all work in the same way. Each divides its angles in degrees by Main.kUgol and passes the quotients to std::sin and std::cos. For most angles that is good to a few parts in 1e13. At whole quarter turns it is not, because one of the two functions should be exactly zero there and never is, except at 0 degrees.

The cause has two parts. A double cannot hold half of pi, so even a perfect conversion leaves a cosine of about 6e-17. The larger part is that Main.kUgol is 180 / 3.14159265359, whose pi is rounded up by about 2.07e-13. So 90 / Main.kUgol lies about 1.03e-13 beyond the true quarter turn, and its cosine is about -1.03e-13. The sign matters here, because the result is not merely small but negative.

Take SphToXYZ with lon = 30, lat = 90 and r = 1.496e11 metres. Today the product of r and the cosine of the latitude is about -0.0155 m, so X comes out near -0.0134 and Y near -0.0077, while Z equals r. The point should lie on the z axis, and instead it sits on the far side of it, in the direction of longitude 210.

RelPos then amplifies this. It has a branch for ro == 0 that sets BetRel to 90 or -90, but a slot filled at the pole and seen from the origin misses that branch, because ro is about 0.0155. PlaneLongitude receives two negative components and returns a longitude of about 210, and the arctangent gives a latitude about 1e-11 degrees short of 90. With exact zeros the same slot reaches the branch, BetRel becomes 90, and the longitude becomes the 90 that PlaneLongitude gives for dx = 0.

The horizon routines show the same residue on a unit vector. With ObsB = 50, BetB = 0 and TAU = 90 the object stands due west on the horizon, so the answer is (0, 1, 0). EquToHor now gives X of about -7.9e-14 and Z of about -6.6e-14, which places the object marginally below the horizon. HorToEqu has the mirror case for Azim = 90 and Hgt = 0.

I want one helper, sinCosDeg, that takes degrees and returns both functions. It recognises the quarter turns while the angle is still in degrees, where 90, 180 and 270 are exact doubles, and returns the exact pairs of 0, 1 and -1. Any other angle takes the same division and the same std::sin and std::cos calls as today. The three routines then read their sines and cosines from it.

The obvious alternative is a better value of pi in Main.kUgol. That constant belongs to the shared state and is probably read in many windows, so changing it would shift results everywhere by parts in 1e13. It would also leave the cosine at about 6e-17 rather than zero, so the ro == 0 branch in RelPos would still be missed. It costs more and does not solve the problem.

The other alternative is to round small components to zero after the fact, or to test ro against a tolerance in RelPos. Both need a threshold, and a suitable threshold depends on whether the slot holds metres, astronomical units or a unit vector. They would also hide real small offsets. An exact comparison on the input angle needs no threshold and affects only those angles for which the true answer is known.

To find the quarter turn I use std::fmod with 360. Its result is exact and keeps the sign of the angle, so a given direction can appear as two values: 90 or -270, 180 or -180, 270 or -90. The helper tests both. An hour angle of 450 degrees is therefore treated as 90, and a longitude of -90 as 270, without asking callers to normalise anything first.

The reduced angle serves only for the comparison. The ordinary path still divides the angle as it was given, because converting the reduced value instead would change the last digits for angles beyond a full turn, and those results should stay as they are. I also keep the order of the multiplications in the three routines, so that a longitude of 30 with a latitude of 10 gives the same products as before.

Angles that are not finite need no branch of their own. std::fmod of an infinity or a NaN is a NaN, every equality test on it fails, and the value continues to std::sin and std::cos, which return a NaN as they do today. An angle merely close to 90, such as 89.9999999, also takes the ordinary path. I do not want it snapped, since a computed angle that near the pole may well be meant.

The change touches only terms that should be zero. At 90 and 180 degrees the other function already rounds to 1 or -1, because its error is the square of about 1e-13 and disappears in a double. For angles within a full turn, a caller can therefore notice a difference of at most a few parts in 1e13 of the radius in the position itself. The visible effect is in what RelPos derives from a slot at the pole. The observation code passes LamB and BetB to SphToXYZ and the sky chain calls both horizon routines, and none of those calls has to change.

Tests should pin the exact cases with equality, not with a tolerance. SphToXYZ at latitude 90 and longitude 30 must give X == 0, Y == 0 and Z == r, and RelPos from a slot at the origin must then give BetRel == 90 and LongRel == 90. EquToHor for TAU = 90 and BetB = 0 must give (0, 1, 0) at any latitude. HorToEqu with Hgt = 90 must give Y == 0 whatever the azimuth. One case each at 450 and -270 degrees covers the reduction.

The opposite side deserves a check too. For an angle such as 390 degrees, the three routines should match the plain formula with Main.kUgol, which guards against someone later converting the reduced angle. The comments also need a little care: the note at the top should say how degrees are handled, and the pole branch in RelPos should mention that slots from SphToXYZ now reach it, because that dependence is easy to break by returning to a direct conversion.

@@ -6,6 +6,9 @@
  * RotatePos and RotateVel apply whichever matrix was written last. Main.BetRel, Main.Tcy and
  * Stat.VXJ are overwritten on the way, so a value needed from them must be taken before the next
  * call.
+ *
+ * SphToXYZ, EquToHor and HorToEqu take their angles in degrees through sinCosDeg, so that a whole
+ * number of quarter turns gives components that are exactly 0 and not a residue of the rounded pi.
  */
 #include "core/frames.h"
 
@@ -32,6 +35,32 @@
     x = Stat.VXJ[21];
     y = Stat.VXJ[22];
     z = Stat.VXJ[23];
+}
+
+// Both functions of one angle.
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+// Sine and cosine of an angle in degrees, exact at every whole quarter turn. The pi behind kUgol is
+// rounded up, so 90 / kUgol lies a little beyond the quarter turn and its cosine is about -1e-13:
+// at planetary distances that is a centimetre, and on the wrong side of the axis.
+SinCos sinCosDeg(double deg) {
+    // fmod is exact and keeps the sign of deg, so a direction can show up as either of two values.
+    const double part = std::fmod(deg, 360.0);
+    if (part == 0)
+        return {0.0, 1.0};
+    if (part == 90.0 || part == -270.0)
+        return {1.0, 0.0};
+    if (part == 180.0 || part == -180.0)
+        return {0.0, -1.0};
+    if (part == 270.0 || part == -90.0)
+        return {-1.0, 0.0};
+    // Any other angle is converted as it was given, not as reduced above, which would change the
+    // last digits beyond a full turn. An angle that is not finite comes here too and gives NaN.
+    const double a = deg / Main.kUgol;
+    return {std::sin(a), std::cos(a)};
 }
 
 // Mean obliquity of date (IAU 1976), radians.
@@ -59,7 +88,9 @@
 
     Main.LongRel[to] = PlaneLongitude(dx, dy, kDeg);
 
-    // Both points on one line parallel to z: the pole, or 0 when they coincide.
+    // Both points on one line parallel to z: the pole, or 0 when they coincide. A slot that
+    // SphToXYZ fills at latitude 90 or -90 comes here when seen from the origin, because its X and
+    // Y are exactly 0.
     if (ro == 0)
         Main.BetRel = dz > 0 ? 90.0 : (dz < 0 ? -90.0 : 0.0);
     else
@@ -80,12 +111,14 @@
     m.X[c] = m.Y[c] = m.Z[c] = 0;
 }
 
+// Angles in degrees, r in any unit. A direction along an axis is exact: latitude 90 gives (0, 0, r)
+// whatever the longitude, and longitude 90 with latitude 0 gives (0, r, 0).
 void SphToXYZ(int16_t i, double lon, double lat, double r) {
-    const double l = lon / Main.kUgol;
-    const double b = lat / Main.kUgol;
-    Main.X[i] = r * std::cos(b) * std::cos(l);
-    Main.Y[i] = r * std::cos(b) * std::sin(l);
-    Main.Z[i] = r * std::sin(b);
+    const SinCos l = sinCosDeg(lon);
+    const SinCos b = sinCosDeg(lat);
+    Main.X[i] = r * b.cos * l.cos;
+    Main.Y[i] = r * b.cos * l.sin;
+    Main.Z[i] = r * b.sin;
 }
 
 // Turns the position about the x axis, which points to the equinox and so keeps X unchanged.
@@ -225,26 +258,28 @@
 
 // Writes a unit vector from hour angle TAU, declination BetB[i] and latitude ObsB, all in degrees:
 // X points south, Y west and Z to the zenith. With TAU = 0 and a declination equal to the
-// latitude, it gives (0, 0, 1).
+// latitude, it gives (0, 0, 1). With TAU = 90 and declination 0 it gives exactly (0, 1, 0), due
+// west on the horizon, at any latitude; at ObsB = 90, Z is exactly the sine of the declination.
 void EquToHor(int16_t i) {
-    const double H = Main.TAU / Main.kUgol;
-    const double d = Main.BetB[i] / Main.kUgol;
-    const double f = Main.ObsB / Main.kUgol;
-    Main.X[i] = std::sin(f) * std::cos(d) * std::cos(H) - std::cos(f) * std::sin(d);
-    Main.Y[i] = std::cos(d) * std::sin(H);
-    Main.Z[i] = std::cos(f) * std::cos(d) * std::cos(H) + std::sin(f) * std::sin(d);
+    const SinCos H = sinCosDeg(Main.TAU);
+    const SinCos d = sinCosDeg(Main.BetB[i]);
+    const SinCos f = sinCosDeg(Main.ObsB);
+    Main.X[i] = f.sin * d.cos * H.cos - f.cos * d.sin;
+    Main.Y[i] = d.cos * H.sin;
+    Main.Z[i] = f.cos * d.cos * H.cos + f.sin * d.sin;
 }
 
 // The reverse turn, from Azim and Hgt in degrees, with azimuth counted from south through west to
 // match EquToHor. The unit vector has X towards hour angle 0 on the equator, Y towards hour angle
-// 90 degrees and Z towards the north pole.
+// 90 degrees and Z towards the north pole. At the zenith (Hgt = 90) the azimuth has no effect: Y is
+// exactly 0, and X and Z are the cosine and the sine of the latitude.
 void HorToEqu(int16_t i) {
-    const double A = Main.Azim / Main.kUgol;
-    const double h = Main.Hgt / Main.kUgol;
-    const double f = Main.ObsB / Main.kUgol;
-    Main.X[i] = std::sin(f) * std::cos(h) * std::cos(A) + std::cos(f) * std::sin(h);
-    Main.Y[i] = std::cos(h) * std::sin(A);
-    Main.Z[i] = std::sin(f) * std::sin(h) - std::cos(f) * std::cos(h) * std::cos(A);
+    const SinCos A = sinCosDeg(Main.Azim);
+    const SinCos h = sinCosDeg(Main.Hgt);
+    const SinCos f = sinCosDeg(Main.ObsB);
+    Main.X[i] = f.sin * h.cos * A.cos + f.cos * h.sin;
+    Main.Y[i] = h.cos * A.sin;
+    Main.Z[i] = f.sin * h.sin - f.cos * h.cos * A.cos;
 }
 
 // Takes a zenith distance in degrees and returns degrees, although the formula and table work in
